The test that checks an installation inside the real documents folder overwrites any launcher file already there and deletes it afterwards, so running the suite can destroy a user's file. It should leave such a file untouched, remove only what it made itself, and report if that clean-up fails. A failed folder lookup must not send files elsewhere, and neither must a missing temporary folder. When set-up fails, the report should say which lookup, row or path was at fault. The row about a launcher in a sub-folder should also not depend on its own label to get that launcher.

The serious problem is in ShellFolderIsRefusedEvenWithAnInstallationInIt. It takes the folder for CSIDL_PERSONAL, which is the real documents folder of whoever runs the tests, writes a one-byte launcher there with test::putFile, and calls DeleteFileW on it at the end. No line asks whether a file of that name was there first. If one was, its content is replaced by "x" and then the file is gone.

The same test has a second way to write where it should not. shellFolder returns an empty string when SHGetFolderPathW fails, and the test appends a backslash to the result without looking at it. An empty lookup therefore becomes a single backslash, the root of the current drive, and the launcher is written there. The verdict would probably be DriveRoot, so the test would fail, but with a message about verdicts and not about the lookup that caused it.

Two examples show the difference. Suppose the documents folder is D:\Docs and already holds a launcher file of 4000 bytes. Under the present lines that file shrinks to one byte, the verdict is compared, and the file is deleted. Under the new lines CreateFileW with CREATE_NEW fails because the file exists, so made_ is false, fileExists makes ready() true, the verdict is compared as before, and the 4000 bytes are still there afterwards. If D:\Docs holds no such file, the test makes one with the content "x" and removes it at the end.

I could ask test::exists first and skip putFile and the deletion when the answer is yes. That leaves a gap between the question and the write, and the clean-up would still be a statement at the end of the test that an early return skips. CREATE_NEW answers the question and claims the name in one call. Putting it in a small class, PlantedFile, ties the deletion to the same fact: the destructor deletes only when made_ is true, and it also runs when an ASSERT leaves the test early. If writing the byte fails after the file was created, ready() is false and the destructor still removes the empty file.

Moving this test to a temporary folder would avoid the risk altogether, but it would lose the point. The check is that a protected folder is refused even with an installation sign in it, and a temporary folder is not protected. The test has to work in the real folder, so it has to behave well there. A launcher that was there before is just as good a sign as one the test makes, which is why ready() accepts both cases.

One consequence needs care. If a run is killed before the destructor runs, its one-byte file stays behind, and the next run treats it as somebody's own file and leaves it. That is the right side to err on, because the test cannot tell the two apart. For the ordinary case I want a leftover to be noticed, so the destructor expects DeleteFileW to succeed and prints the path when it does not. Today the result of that call is ignored.

For failed lookups, shellFolder itself is the best place to speak up, because it is the only point that still knows the CSIDL. ADD_FAILURE is non-fatal, so it works in a function that returns a value. The function still returns an empty string, so what its callers receive does not change. If the lookup for CSIDL_PERSONAL, whose value is 5, fails, the output names CSIDL 5. The documents test then stops at ASSERT_FALSE(folder.empty()) before it builds any path. A lookup that succeeds behaves exactly as now.

The Windows folder in the first test is fetched without shellFolder, and the return value of GetWindowsDirectoryW is dropped. On failure the buffer stays empty, and a path formed by adding a backslash to it would again mean the root of the current drive. GetWindowsDirectoryW returns 0 on failure, so asserting that the result is not 0 stops the test at the cause.

The table test has a related weakness in its set-up. The row "launcher in a sub-folder" lists only the folder sub, and the launcher inside it is added by an if that compares the row's name. If someone rewords that label, the branch no longer matches, sub stays empty, and the expected NotInstallation still holds, because an empty sub-folder is no sign of an installation either. The row would pass while testing nothing about the launcher.

The reason for that branch is only the order of the two loops. Files are made first and putFile creates missing parents, so CreateDirectoryW on sub would then fail. Once the folders are made first, the launcher can stand in the row's own file list as sub\ plus its name, since createFolderTree returns true for a folder that already exists. In the other rows no file lies inside a listed folder, so the order makes no difference to them. The special case and its comment can go.

The temporary folder deserves the same check as the documents folder. makeTempFolder gives an empty path when it cannot create one, and TempFolder probably passes that on. The expression dir / f would then be a bare relative name, and the row's files would land in the current folder. Asserting that dir.path() is not empty prevents that. I also attach the row name and the file or folder name to the set-up assertions, because at present a failure there does not say which row it came from.

What the tests pin down about checkInstallFolder stays as it is: the documents folder with a launcher still has to give ProtectedFolder, and a launcher only in sub still has to give NotInstallation. I do not add a test for PlantedFile, since it is a few lines with one user. The comment at the top should mention that the second test works in the real documents folder, so that the next person to touch it knows why the care is there.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders checkInstallFolder accepts for deletion and which it refuses. The first two
  * tests feed it drive roots, real shell folders and paths that do not exist, and show that a
- * protected folder is refused even with the product in it. The third builds a temporary folder for
+ * protected folder is refused even with the product in it. The second of them works in the real
+ * documents folder, so it leaves a file that it finds there alone. The third builds a temporary folder for
  * each row and looks for a launcher, a configuration or a version folder directly inside. The last
  * pins down the naming rule for version folders.
  */
@@ -15,13 +16,43 @@
 namespace {
 
 // Creates the folder if it is not there yet, so a fresh profile still gives a path. The result is
-// empty when the lookup fails.
+// empty when the lookup fails, which is also recorded as a failure of the running test.
 std::wstring shellFolder(int csidl)
 {
     wchar_t buf[MAX_PATH] = {};
-    if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf))) return {};
+    if (FAILED(::SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buf))) {
+        ADD_FAILURE() << "no shell folder for CSIDL " << csidl;
+        return {};
+    }
     return buf;
 }
+
+// Sees to it that a file stands at `path` while the object lives. CREATE_NEW never replaces a file,
+// so one that was there before stays as it is, and only a file made here is deleted at the end.
+class PlantedFile {
+public:
+    explicit PlantedFile(const std::wstring& path) : path_(path)
+    {
+        const HANDLE file =
+            ::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) ::CloseHandle(file);
+        ready_ = made_ ? test::writeFile(path_, std::string("x")) : fileExists(path_);
+    }
+    ~PlantedFile()
+    {
+        if (made_) EXPECT_TRUE(::DeleteFileW(path_.c_str())) << test::narrow(path_);
+    }
+    PlantedFile(const PlantedFile&) = delete;
+    PlantedFile& operator=(const PlantedFile&) = delete;
+    // True when the file is there, whether it was made here or found.
+    bool ready() const { return ready_; }
+
+private:
+    std::wstring path_;
+    bool made_ = false;
+    bool ready_ = false;
+};
 
 TEST(InstallFolderCheck, RefusesRootsAndTheSystemsOwnFolders)
 {
@@ -30,7 +61,7 @@
         InstallFolderVerdict verdict;
     };
     wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
+    ASSERT_NE(::GetWindowsDirectoryW(windows, MAX_PATH), 0u);
     const std::wstring profile = shellFolder(CSIDL_PROFILE);
     const Case cases[] = {
         {L"C:\\", InstallFolderVerdict::DriveRoot},
@@ -62,10 +93,13 @@
 TEST(InstallFolderCheck, ShellFolderIsRefusedEvenWithAnInstallationInIt)
 {
     // Someone "installed" into the documents folder: the folder is still not ours to delete.
-    const std::wstring documents = shellFolder(CSIDL_PERSONAL) + L"\\";
-    ASSERT_TRUE(test::putFile(documents + L"Quelo.exe", std::string("x")));
+    const std::wstring folder = shellFolder(CSIDL_PERSONAL);
+    // With a backslash added, an empty folder would become the root of the current drive.
+    ASSERT_FALSE(folder.empty());
+    const std::wstring documents = folder + L"\\";
+    const PlantedFile launcher(documents + L"Quelo.exe");
+    ASSERT_TRUE(launcher.ready()) << test::narrow(documents);
     EXPECT_EQ(checkInstallFolder(documents), InstallFolderVerdict::ProtectedFolder);
-    ::DeleteFileW((documents + L"Quelo.exe").c_str());
 }
 
 TEST(InstallFolderCheck, NeedsASignOfAnInstallation)
@@ -84,17 +118,20 @@
         {"version folder", {}, {L"5.10.0.2"}, InstallFolderVerdict::Accepted},
         {"other version folder", {L"x.txt"}, {L"4.0.1.0"}, InstallFolderVerdict::Accepted},
         {"version-like file", {L"5.10.0.2"}, {}, InstallFolderVerdict::NotInstallation},
-        {"launcher in a sub-folder", {}, {L"sub"}, InstallFolderVerdict::NotInstallation},
+        {"launcher in a sub-folder", {L"sub\\Quelo.exe"}, {L"sub"}, InstallFolderVerdict::NotInstallation},
     };
     for (const auto& c : cases) {
         // A new folder for each row, so the files of one row cannot count as a sign in the next.
         test::TempFolder dir(L"sign");
-        for (const auto& f : c.files) ASSERT_TRUE(test::putFile(dir / f, std::string("x")));
-        for (const auto& f : c.folders) ASSERT_TRUE(::CreateDirectoryW((dir / f).c_str(), nullptr));
-        // putFile makes missing parent folders, so with sub\Quelo.exe among the files the later
-        // CreateDirectoryW of sub would fail. It is added once sub exists.
-        if (std::string(c.name) == "launcher in a sub-folder") {
-            ASSERT_TRUE(test::putFile(dir / L"sub\\Quelo.exe", std::string("x")));
+        // With an empty path the files of the row would land in the current folder.
+        ASSERT_FALSE(dir.path().empty()) << c.name;
+        // The folders come first: putFile makes missing parent folders, and CreateDirectoryW fails
+        // for a folder that is already there.
+        for (const auto& f : c.folders) {
+            ASSERT_TRUE(::CreateDirectoryW((dir / f).c_str(), nullptr)) << c.name << ": " << test::narrow(f);
+        }
+        for (const auto& f : c.files) {
+            ASSERT_TRUE(test::putFile(dir / f, std::string("x"))) << c.name << ": " << test::narrow(f);
         }
         EXPECT_EQ(checkInstallFolder(dir.path()), c.verdict) << c.name;
     }
